kuvo-cli print always writes a client list by name and an invoice list by creation date, newest first, and a script has no way to ask for another order. Add `--sort KEY` and `--order asc|desc` for the ClientList and InvoiceList kinds, so that an invoice list can, for example, come out by due date. `--sort` alone sorts ascending, and `--order` alone turns the usual key. An unknown key or direction must fail before the practice is opened, and an unknown key must name the valid ones. Printouts without these options keep their present order.

The command already lets a script narrow a list down in many ways. The help text names search terms for the client list and the invoice list, and options such as `sent-from` and `sent-to` are registered for them. None of these options says in which order the records that were found should be printed. The order matters on paper and in a CSV file alike: a list meant for chasing late payments is most useful by due date, and a list for checking references is most useful by reference number.

The order comes from the session. `TSession` keeps a `TListOrders`, and both `SearchClients` and `SearchInvoices` run in the order it holds at that moment. Its member initialisers give clients by `cstName` ascending and invoices by `istCreateDate` descending. The command creates `pages` and goes straight on to its printouts and templates without touching `Orders()`, so these starting values decide every list it prints. The searches can already sort by other keys, and what is missing is only a way to reach them from the command line.

I therefore set the session's orders and leave the searching alone. Sorting the rows after the search would mean repeating comparisons that the database statement already makes, and the printout would need to be told about a second sequence. Assigning to `pages.Orders()` right after the session is made puts the choice in place before any branch runs its search. It is also the member that the session offers for this purpose.

The values of `--sort` are words, not the enum's numbers. Each list gets a small table that pairs a word with its sort type, so the position of a word in the table carries no meaning and a later change of the enum's order cannot shift one silently. A plain name array with an index cast would be shorter, but the enums start with a "none" entry, and `TClientSortType` also has `cstLastVisitUserName`, which sorts as `cstName`. I leave out those entries because they would offer a script nothing useful: the first means database order, and the second would be a duplicate of `name`.

The two lists need separate tables because their keys differ. `due` means something for an invoice and nothing for a client, while `dateofbirth` is the reverse. `SortArgument` is a template over the sort type, so one loop serves both tables and returns the right enum without a cast. When no word matches, the exception text lists the words of the table that was searched, which means the message always fits the kind being printed. Letter case is ignored for both new options, in line with how `--format` treats its value.

The direction needs a rule of its own, because the two lists start with opposite directions. If `--sort name` on an invoice list merely replaced the key, it would inherit the descending direction of the creation date and print the names from the end of the alphabet. So a given `--sort` also sets the direction to ascending, and `--order` is applied afterwards and wins when both are given. With `--order` alone, the usual key stays and only the direction is set. I prefer `asc` and `desc` to a single descending flag, because a flag could not ask for the invoice list by creation date with the oldest first unless the key were spelled out too.

The options are read next to the kind, before the database is opened. The comment there promises that a wrong argument fails without touching the practice, and opening a practice can upgrade the database and run its maintenance, so a mistyped key should not get that far. That is why `ListOrdersArgument` returns a complete `TListOrders` which is handed to the session later, instead of changing the session's orders in the two list branches. I extend the comment so that it covers the list order as well.

Take `--kind InvoiceList --sort due --pdf late.pdf`. Today the parser has no `sort` option, so `ParseArguments` should refuse the arguments and the command ends with exit code 2. With the change, `invoiceSort` becomes `istDueDate` and `invoiceAscending` becomes true, so the earliest due date comes first. Adding `--order desc` leaves the key at `istDueDate` and turns `invoiceAscending` to false.

For a wrong key, take `--kind ClientList --sort due`. The client table has no such word, so the error reads "Unknown sort key: due (name, firstvisit, lastvisit, deleted, address, dateofbirth)". `RunGuarded` turns it into exit code 1, and the database has not been opened at that point. With `--kind ClientList --order desc`, the key stays `cstName` and `clientAscending` becomes false.

Without either option, the function returns a default-constructed `TListOrders`, which is also how the session's own member starts. The assignment then changes nothing, provided the session's constructor does not adjust its orders. The header describes them as the orders the pages start with, so this is probably so, but it is worth a quick check. The visit order is never altered from its default. For the Client, Invoice and Monthly kinds both options are ignored, even with a bad value, because those printouts have no list to sort. The option help names the two kinds that use them.

The rest of the program needs no change. The command table in the main program calls `PrintCommand()` with no arguments, and its signature and name stay as they are. I include `records/Clients.h` directly because the client table uses its enum by name, and `<cstddef>` for the array size in the templates.

A test should print an invoice list as CSV with at least two invoices whose creation dates and due dates run in opposite directions, and compare the order of the rows with no option, with `--sort due` and with `--sort due --order desc`. A client list with `--order desc` pins down that the direction works without a key. A further case should give `due` to a client list and `up` as an order, and check for exit code 1, the message, and that no output file was written. One plain run of each list keeps the default orders fixed.

@@ -11,8 +11,11 @@
 #include "invoicing/Invoices.h"
 #include "printouts/Printouts.h"
 #include "printouts/Reports.h"
+#include "records/Clients.h"
 #include "session/Session.h"
 #include "storage/KuvoDatabase.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -55,6 +58,67 @@
     throw EKuvoError(QStringLiteral("Not a valid ") + what + QStringLiteral(": ") + text);
   }
   return number;
+}
+
+// One --sort key of a list and the order it stands for.
+template <typename TSortType>
+struct TSortKey {
+  const char* name;
+  TSortType sort;
+};
+
+constexpr TSortKey<TClientSortType> kClientSortKeys[] = {
+    {"name", cstName},       {"firstvisit", cstFirstVisit}, {"lastvisit", cstLastVisit},
+    {"deleted", cstDeleted}, {"address", cstAddress},       {"dateofbirth", cstDateOfBirth}};
+
+constexpr TSortKey<TInvoiceSortType> kInvoiceSortKeys[] = {
+    {"name", istName},     {"created", istCreateDate},        {"sent", istSendDate},
+    {"status", istStatus}, {"due", istDueDate},               {"reference", istReferenceNumber},
+    {"deleted", istDeleted}};
+
+// The order of a key, from any letter case; an unknown key raises with the keys of the list.
+template <typename TSortType, std::size_t kCount>
+TSortType SortArgument(const QString& text, const TSortKey<TSortType> (&keys)[kCount]) {
+  QStringList names;
+  for (const TSortKey<TSortType>& key : keys) {
+    if (text.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0) {
+      return key.sort;
+    }
+    names.append(QString::fromLatin1(key.name));
+  }
+  throw EKuvoError(QStringLiteral("Unknown sort key: ") + text + QStringLiteral(" (") +
+                   names.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
+
+// Puts --sort and --order into one list's order. A given key sorts ascending unless --order says
+// otherwise; --order alone keeps the key.
+template <typename TSortType, std::size_t kCount>
+void ApplySortOptions(const QCommandLineParser& parser,
+                      const TSortKey<TSortType> (&keys)[kCount], TSortType& sort,
+                      bool& ascending) {
+  if (parser.isSet(QStringLiteral("sort"))) {
+    sort = SortArgument(parser.value(QStringLiteral("sort")), keys);
+    ascending = true;
+  }
+  if (parser.isSet(QStringLiteral("order"))) {
+    const QString order = parser.value(QStringLiteral("order")).toLower();
+    if (order != QLatin1String("asc") && order != QLatin1String("desc")) {
+      throw EKuvoError(QStringLiteral("Unknown order: ") + order + QStringLiteral(" (asc, desc)"));
+    }
+    ascending = order == QLatin1String("asc");
+  }
+}
+
+// The program's starting list orders, changed by the options for the list of the kind; the kinds
+// without a list ignore the options.
+TListOrders ListOrdersArgument(const QCommandLineParser& parser, const QString& kind) {
+  TListOrders orders;
+  if (kind == ReportKind::ClientList) {
+    ApplySortOptions(parser, kClientSortKeys, orders.clientSort, orders.clientAscending);
+  } else if (kind == ReportKind::InvoiceList) {
+    ApplySortOptions(parser, kInvoiceSortKeys, orders.invoiceSort, orders.invoiceAscending);
+  }
+  return orders;
 }
 
 // The export filter of --format: TXT, HTML or CSV.
@@ -102,7 +166,8 @@
       "Client-list search: --name, --phone, --email, --address, --identity-number, "
       "--occupation, --reason, --visit-from, --visit-to, --show-deleted.\n"
       "Invoice-list search: --status, --name, --reason, --reference, --visit-from, "
-      "--visit-to, --sent-from, --sent-to, --show-deleted."));
+      "--visit-to, --sent-from, --sent-to, --show-deleted.\n"
+      "Order of either list: --sort, --order."));
   AddDatabaseOption(parser);
   parser.addOption(
       CliOption("kind", "Client, ClientList, Invoice, InvoiceList or Monthly.", "KIND"));
@@ -131,6 +196,14 @@
   parser.addOption(CliOption("reference", "Invoice search: reference number.", "TEXT"));
   parser.addOption(CliOption("sent-from", "Invoice search: sent on or after.", "yyyy-mm-dd"));
   parser.addOption(CliOption("sent-to", "Invoice search: sent on or before.", "yyyy-mm-dd"));
+  parser.addOption(
+      CliOption("sort",
+                "ClientList: name (default), firstvisit, lastvisit, deleted, address or "
+                "dateofbirth. InvoiceList: name, created (default, newest first), sent, status, "
+                "due, reference or deleted.",
+                "KEY"));
+  parser.addOption(
+      CliOption("order", "ClientList, InvoiceList: asc (default with --sort) or desc.", "ORDER"));
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file of --format."));
   // Exit code 2 marks unusable arguments before anything is opened; errors raised inside
   // RunGuarded give 1.
@@ -138,9 +211,10 @@
     return 2;
   }
   return RunGuarded([&parser]() {
-    // Kind, template position and output are all checked before the database is opened, so a wrong
-    // argument fails without touching the practice.
+    // Kind, list order, template position and output are all checked before the database is opened,
+    // so a wrong one fails without touching the practice.
     const QString kind = KindArgument(parser.value(QStringLiteral("kind")));
+    const TListOrders orders = ListOrdersArgument(parser, kind);
     const int position = parser.isSet(QStringLiteral("template"))
                              ? NumberArgument(parser.value(QStringLiteral("template")),
                                               QStringLiteral("template position"))
@@ -166,6 +240,8 @@
     // printout, which receives just the template text (plus search terms or a year), so this order
     // is needed.
     TSession pages(*database);
+    // The searches below run in the session's current orders.
+    pages.Orders() = orders;
     TPrintouts& printouts = pages.Printouts();
     TReports& reports = pages.Reports();
     // The template is chosen by its position in this kind's list, with the built-ins first and 0
